Operators can reach a profile point only by its name, yet what they see on a Modbus master is a table and an address. Let a table and address, written like "holding:40", stand in wherever the model looks a point up by name, a copy motion's source included, when exactly one point covers that address. Names keep working and take precedence, and an address shared by several bit fields finds no point.

IndexOf compares the given text with the points' names and answers std::nullopt when none is equal. Someone watching a master sees a register number rather than a name, so they must open the profile and work out which point covers that register before they can ask about it. The model already holds each point's table, address and register count, so it can do that translation itself.

I put the fallback at the end of IndexOf, not in the operator calls. ControlExecutor calls Get, Set and Stick with a name, and those probably all resolve it through IndexOf, so one change there gives them the same spelling. The lookup of a copy motion's source also uses IndexOf, so a source may now be an address too. The comment there says the source is found by name, so it has to change. The profile loader may still refuse such a source before the model sees it, which needs checking. The parsing rests on profile::ParseTable and poll::ParseRegister, so table names follow the profile's spelling and numbers outside 16 bits are refused.

Take a uint16 point named "speed" at holding address 40, and assume ParseTable spells that table "holding". Today IndexOf("holding:40") falls out of the loop and returns std::nullopt; with the change it returns the index of "speed". For a two-register point at address 10, both "holding:10" and "holding:11" find it, because any register from point.address up to, but not including, point.address + Registers() counts. "holding:12" still finds nothing unless another point is there. The result is always the whole point, so setting a value through "holding:11" would set the complete value, not one register of it.

Bit fields are the awkward case, because several can share one register. Taking the first in file order would let an operator change one field while meaning another, with no hint that a choice was made. IndexAt therefore returns std::nullopt as soon as a second point covers the address, and those fields are still reached by name. A lone bit field in its register is found by address like any other point. Names are compared first, so a point actually called "holding:40" still wins over whatever sits at that address. Text without a colon, with an unknown table or with a bad number gives std::nullopt, just as an unknown name does today.

Tests should pin down that an address gives the same Get result as the name, that the second register of a wide point finds that point, and that two bit fields in one register give no result. They should also cover an uncovered address, a malformed number, and a point whose name looks like an address. One thing to confirm outside this code is that the control command parser passes a colon through inside a point name.

@@ -45,6 +45,34 @@
             break;
     }
     return PointTable::Input;
+}
+
+// The one point that covers an address written as table:address, such as "holding:40"; any
+// register of a wide point finds it. When bit fields share the register the address does not say
+// which of them is meant, so it finds none.
+std::optional<std::size_t> IndexAt(const std::vector<Point>& points, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto table = profile::ParseTable(text.substr(0, colon));
+    const auto address = poll::ParseRegister(text.substr(colon + 1));
+    if (!table || !address) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& point = points[i];
+        if (point.table != *table || *address < point.address ||
+            *address >= point.address + point.Registers()) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
 }
 
 // Rounded to whole milliseconds and never below 1, so the divisions in SetElapsed and Move cannot
@@ -112,8 +140,8 @@
             m_moving.push_back(i);
         }
         if (point.motion.kind == MotionKind::Copy) {
-            // The source is looked up by name once; when no point has that name it stays empty and
-            // Move leaves the copy unchanged.
+            // The source is looked up once, by name or by address; when neither finds a point it
+            // stays empty and Move leaves the copy unchanged.
             m_live[i].source = IndexOf(point.motion.source);
         }
     }
@@ -380,7 +408,8 @@
             return i;
         }
     }
-    return std::nullopt;
+    // Names come first, so a point that is itself called "holding:40" is still found by its name.
+    return IndexAt(m_profile.points, name);
 }
 
 // Engineering text from the point's codec, with a space before the unit when the point has one.
